TerminatorRefusal mixes three concerns in one run of statements: cleaning up the typed terminator, spotting TIMEOUT, and working out whether anything but empty braces remains. It also keeps two working strings, so the rule for refusing a keyboard terminator is hard to follow. The function should read as that rule alone, with the text handling separated from it. The dialog must accept and refuse exactly what it does today.

After the guard for non-keyboard devices and positive quiet times, TerminatorRefusal copies f.terminator into text and then changes it in place. It cuts the text at the first quote, trims it and converts it to upper case. Once the TIMEOUT check has passed, it copies text into inner and erases the empty braces in a nested loop. The actual decision is small: accept TIMEOUT, refuse a text that holds nothing but empty braces, accept the rest. That decision is spread between string operations, and a reader has to track which string is in which state at each point.

I want two file-local helpers beside Position. TerminatorCode returns the cleaned text, and OnlyEmptyBraces answers the question behind the refusal. The function then takes one const string, tests it for TIMEOUT and returns kNoRecordEndText or an empty text. OnlyEmptyBraces takes its argument by value because it erases from it, so the separate inner copy is no longer needed. I could merely rename the local variables, but the two stages would still be interleaved with the rule. SET_ASCII_FROM_BRACKETS is no substitute either: its header says that it reports malformed text itself, and the existing comment here deliberately leaves that report to the reader when the port opens.

The quote handling can also lose a branch. At present, resize runs only if find returns something other than npos. The call substr(0, find) covers both cases, because a count of npos takes the whole string. The order stays cut, trim, upper case, so blanks between the code and the remark still disappear. The CR entry, {13} followed by blanks and a remark, becomes {13} under the present lines and under the new ones. With a quiet time of 0 on a keyboard device it is accepted both times. A typed {}{ } loses both pairs, ends up empty and gives kNoRecordEndText both times.

The erasing loop has a detail that I must not tidy away. It removes {} until none is left and only then turns to { }, and each search restarts from the beginning. So {{}} collapses completely and is refused, while {{ }} shrinks to {} after the first search is already over, and is accepted. A single pass, or a loop that alternates between the two tokens, could change one of these answers. I therefore move the loop as it is and state the order in its comment. An empty terminator, or one that is only a remark, never enters the loop and still counts as having no code.

The signature and the refusal text stay as they are, so the dialog code that shows the refusal in a message box needs no change. Tests should pin down the CR entry, {}{ }, an empty text, a lower-case timeout and the two nested forms, each on a keyboard device with a quiet time of 0. The lower-case case matters because the conversion to upper case now happens in TerminatorCode, away from the comparison that relies on it.

@@ -38,6 +38,21 @@
 // A stored value outside the list becomes position 0, so the combo box always gets a selection.
 int Position(int value, size_t count) {
   return value >= 0 && value < static_cast<int>(count) ? value : 0;
+}
+// The terminator's text in upper case and trimmed, without the list's remark, which runs from the
+// first quote on; for example, the CR entry becomes {13}.
+std::string TerminatorCode(const std::string& terminator) {
+  std::string code = TrimText(terminator.substr(0, terminator.find('\'')));
+  for (char& c : code) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+// Whether the code is empty once every {} and then every { } is erased. For example, {}{ } is
+// nothing but empty braces, while {13} is not.
+bool OnlyEmptyBraces(std::string code) {
+  for (const char* empty : {"{}", "{ }"})
+    for (size_t at = code.find(empty); at != std::string::npos; at = code.find(empty))
+      code.erase(at, strlen(empty));
+  return code.empty();
 }
 }  // namespace
 
@@ -100,22 +115,10 @@
   // Only a keyboard device with a quiet time of 0 or less is checked; COM ports and any positive
   // quiet time pass.
   if (!keyboard || Number(f.quiet_time) > 0) return "";
-  std::string text = f.terminator;
-  // Text from the first quote on is the list's remark and is dropped before checking; for example,
-  // the CR entry becomes {13}.
-  const size_t quote = text.find('\'');
-  if (quote != std::string::npos) text.resize(quote);
-  text = TrimText(text);
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // TIMEOUT anywhere in the remaining text is accepted.
-  if (text.find("TIMEOUT") != std::string::npos) return "";
+  const std::string code = TerminatorCode(f.terminator);
+  // TIMEOUT anywhere in the code is accepted.
+  if (code.find("TIMEOUT") != std::string::npos) return "";
   // Only what would give no byte at all is refused; a malformed text is the reader's to
   // report when the port opens.
-  std::string inner = text;
-  // Removes every {} and { } until none is left. For example, {}{ } becomes empty and is refused,
-  // while {13} stays and passes.
-  for (const char* empty : {"{}", "{ }"})
-    for (size_t at = inner.find(empty); at != std::string::npos; at = inner.find(empty))
-      inner.erase(at, strlen(empty));
-  return inner.empty() ? kNoRecordEndText : "";
+  return OnlyEmptyBraces(code) ? kNoRecordEndText : "";
 }
